Saving a profile kind's favourites can destroy the lists it is meant to keep. Today each list file is emptied before its new text is written, so a full disk or a character that code page 1252 lacks leaves a damaged list. For kinds with a visual list, one file can also be saved while the other fails, and the two then no longer pair by index.

A save that fails should answer 0 and leave the earlier lists on disk, both files of a pair included. A successful save must write the same text as now. Needing write access to the folder is acceptable.

Salvar hands each list to EscreveLinhasArquivo, which opens the file with mode "wt". That mode empties an existing file at once, before the first fputws. From that moment until fclose succeeds, the only copy of the user's list is the one in memory, and any failure in between leaves a file that is neither the old list nor the new one.

The function does notice failures. It checks both fputws calls, ferror and the result of fclose, and it answers 0 when any of them went wrong. But the answer comes after the damage. One dialog of the program calls Salvar(0) as a statement of its own and ignores the result, so there the user may not even learn that the list is gone.

The second weakness is the pair. When TemVisual(m_kind) is true, Salvar writes the data file and then the visual file, whatever the first call answered. The lists pair by index, so a new data file beside an old visual file gives some entries the wrong visual text. Setting result to 0 reports this state but does not prevent it.

Take a kind with a visual list whose files hold one entry each, and add a second entry with data "80", tab, "8" and visual text "Ω 80". Code page 1252 has no Ω. Under the present lines the data file gets both entries, the visual file gets "? 80" as its second line, fputws reports the failed conversion and Salvar answers 0. The caller is told that nothing was saved, yet both files have changed and the visual text is damaged.

With the new lines the data text is prepared first and stands in a temporary file. Preparing the visual text then meets the Ω, toCp1252 sets lossy, and Salvar answers 0 before either list has been replaced. Both files still hold their one entry, and the temporary files disappear with their AtomicFile objects. The lists in memory are not touched, so the user can correct the text and save again.

A full disk follows the same path. Suppose the data file has 40 lines and the disk fills up while the new text is being written. Today the file was already empty, so it ends up with only the lines that fitted. A later reading would probably accept such a file as whole, because a shortened text file looks like any other. In the new form the write to the temporary file fails, or its replacement of the list does, and the 40 lines stay where they are.

I considered making EscreveLinhasArquivo safe on its own and leaving Salvar as it is. That would cure the emptied file but not the pair, because the data file would already be replaced when the visual file turned out to be unwritable. The work has to be split into preparing and replacing, with both preparations done before the first replacement. This is why a small class, ListSave, holds one file between the two steps.

The platform layer already offers writeTextFileAtomic and writeFileAtomic, and each replaces one file in a single call. They fail to fit for the same reason: they leave no point between writing and replacing at which the other file can be checked. AtomicFile has that point, and it also keeps an existing file's permissions and writes through a symbolic link. A temporary file of my own moved into place with MoveFileEx would leave those two things to me.

Two replacements can still not be one step. The visual file may refuse to be replaced after the data file has been, for example because a folder stands under its name. For that case Salvar calls remember on the data file before replacing it, and restore afterwards puts the earlier bytes back. If there was no data file before, restore removes the one just made, so a failed first save does not leave half a pair.

One detail needs care here. readFileBytes answers nullopt both for a missing file and for one that exists but cannot be read. Treating both as missing would let restore delete a file that had been there all along, so m_new is set only when exists also says, without an error, that the file is absent. In the unreadable case the new data file stays, since there are no bytes to put back. The same holds if the restoring write itself fails. Both cases need a second fault on top of the first, and Salvar answers 0 in each.

The bytes on disk must not change for a successful save. The present code writes through a text-mode stream, which turns each '\n' into CR LF and converts to code page 1252. AtomicFile takes raw bytes, so prepare does both itself. It puts a '\r' before any '\n' inside an entry and ends each entry with "\r\n". An entry "100", tab, "10" therefore still becomes "100", tab, "10", CR, LF, and an empty list still gives an empty file.

The guard at the top of Salvar stays as it is: a kind without a table row, or a standing problem text, still refuses the save before any file is opened. EscreveLinhasArquivo keeps its null check and its 1 or 0. Salvar no longer calls it, but it is a protected member that derived classes may use, so I give it the same safe writing for a single file instead of leaving a second, weaker way to write a list. Its answer for a character outside the code page remains 0; what differs is that the file is then left alone.

There is one cost. The temporary file stands beside the list, so the process needs permission to create files in that folder, where until now a writable list file was enough. It also needs space for the new text while the old one still exists. For lists of profile sizes this space is negligible, and building the text in a std::string before writing it is equally harmless.

Tests should pin down the files as well as the return value. One saves a valid pair and compares the bytes, line ends included. One puts an Ω into a visual entry and expects 0 with both earlier files unchanged. One places a folder under the visual file's name and expects 0, once with an earlier data file that must keep its text and once without one, where no data file may remain. A kind without a visual list should get the Ω case too, because it takes the shorter path through Salvar. After each failure the folder should hold no leftover temporary file.

@@ -4,12 +4,19 @@
  * current kind selects a row of the profile table, which gives the file names and tells whether
  * the entries have a second, visual list; that list pairs with the data list by index. Set the
  * folder and the kind before reading or saving. A file read only in part leaves a problem text,
- * and while it stands saving is refused.
+ * and while it stands saving is refused. Saving writes the new text beside the old files and
+ * replaces them only when all of it is written, so a failed save leaves the earlier lists, and the
+ * two files of a pair stay in step.
  */
 #include "KV_MorIX/KvGerenciadorFavoritos.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "KV_MorIX/KvPerfDataTable.h"
 #include "KV_MorIX/KvTextUtils.h"
@@ -26,6 +33,58 @@
   // Kinds count from 1 and rows from 0, so kind 1 is row 0 and kind 37 is row 36.
   return kind >= 1 && kind <= kStudBolt ? &GetPerfDataTable()[kind - 1] : nullptr;
 }
+
+// One list file on its way to the disk. The new text stands whole in a temporary file before the
+// list itself is touched, so two lists can both be prepared before either is replaced.
+class ListSave {
+ public:
+  explicit ListSave(const wchar_t* path) : m_path(kvwin::hostPath(path)), m_file(m_path) {}
+
+  // Writes the new text beside the list, one entry per line. False when code page 1252 lacks a
+  // character of it or the text cannot be written; the list on disk is unchanged either way.
+  bool prepare(const KvStringList& lines) {
+    std::string bytes;
+    for (unsigned long i = 0; i < lines.length(); ++i) {
+      const wchar_t* text = lines[i];
+      bool lossy = false;
+      // The temporary file takes bytes as they are, so the CR of a text file is added here, also
+      // for a line end inside an entry.
+      for (char ch : kvwin::toCp1252(text, &lossy)) {
+        if (ch == '\n') bytes += '\r';
+        bytes += ch;
+      }
+      if (lossy) return false;
+      bytes += "\r\n";
+    }
+    return m_file.ok() && m_file.write(bytes.data(), bytes.size());
+  }
+
+  // Notes what the disk holds now, for restore(). Call it before replace().
+  void remember() {
+    m_old = kvwin::readFileBytes(m_path);
+    // A file that exists but cannot be read also gives no bytes; it must not pass for a new one,
+    // or restore() would delete it.
+    std::error_code error;
+    m_new = !m_old && !std::filesystem::exists(m_path, error) && !error;
+  }
+
+  // Puts the prepared text in the place of the list.
+  bool replace() { return m_file.commit(); }
+
+  // Undoes replace(): the remembered text comes back, or the file goes if there was none.
+  void restore() {
+    if (m_old)
+      kvwin::writeFileAtomic(m_path, *m_old);
+    else if (m_new)
+      std::remove(m_path.c_str());
+  }
+
+ private:
+  std::string m_path;
+  kvwin::AtomicFile m_file;  // removes its temporary file when the list was not replaced
+  std::optional<std::string> m_old;
+  bool m_new = false;
+};
 
 }  // namespace
 
@@ -83,11 +142,19 @@
   // Lists read in part would overwrite the lines that were not read. A file that could not be
   // opened sets no problem text, so saving can still create it.
   if (!tableRow(m_kind) || m_problema.length()) return 0;
-  int result = EscreveLinhasArquivo(filePath(NomeArquivoDados(m_kind, unused)), m_dados);
-  if (TemVisual(m_kind) &&
-      !EscreveLinhasArquivo(filePath(NomeArquivoVisual(m_kind, unused)), m_visual))
-    result = 0;
-  return result;
+  ListSave data(filePath(NomeArquivoDados(m_kind, unused)));
+  if (!data.prepare(m_dados)) return 0;
+  if (!TemVisual(m_kind)) return data.replace() ? 1 : 0;
+  // The lists pair by index, so neither file is replaced before both texts are written.
+  ListSave visual(filePath(NomeArquivoVisual(m_kind, unused)));
+  if (!visual.prepare(m_visual)) return 0;
+  data.remember();
+  if (!data.replace()) return 0;
+  if (visual.replace()) return 1;
+  // The visual file kept its earlier text, so the data file goes back to the text that pairs with
+  // it.
+  data.restore();
+  return 0;
 }
 
 // Returns 1 for a file read whole, 0 for one that could not be opened and -1 for one read in part.
@@ -115,15 +182,9 @@
 
 int KvGerenciadorFavoritos::EscreveLinhasArquivo(const wchar_t* path, const KvStringList& lines) {
   if (!path) return 0;
-  FILE* file = _wfopen(path, L"wt");
-  if (!file) return 0;
-  bool written = true;
-  for (unsigned long i = 0; i < lines.length(); ++i)
-    if (fputws(lines[i], file) < 0 || fputws(L"\n", file) < 0) written = false;
-  if (ferror(file)) written = false;
-  // Buffered text may reach the disk only on closing, so a full disk can show up as late as here.
-  if (fclose(file) != 0) written = false;
-  return written ? 1 : 0;
+  // On failure a file that was there before keeps its text.
+  ListSave list(path);
+  return list.prepare(lines) && list.replace() ? 1 : 0;
 }
 
 // ---- Entries --------------------------------------------------------------------------------
